The LogConfigData test for provides and requests checks only the end of the output. It ignores the application lines, although its record has a filled-in description, version and manufacturer. A mix-up of those three values, or a provide printed twice, would therefore go unnoticed. That record also holds just one provide and one request, so it says nothing about several of either. The test should account for the complete output of its record, and records with two provides and two requests should be covered, including their order. The opening comment should also describe the real line order.

The test with one provide and one request builds a record whose application fields are distinct: name App, pid 1, description d, version v and manufacturer m. Its expected text, however, starts at provide-description. The assertion then cuts the last expected.size() characters out of the captured text and compares only those. A second assertion looks for the socketfd line directly followed by the first provide line. Nothing in the test looks at the lines before socketfd.

The comment above the comparison justifies this by saying that the application lines are checked elsewhere. That is only partly true. The bare-application test uses empty strings for description, version and manufacturer, so it can show that the labels exist, but not that each label carries its own value. If LogConfigData wrote the version after the description label and the description after the version label, three empty strings would hide the mistake. The record that could reveal it is the one whose head is skipped.

A concrete case makes this clear. Suppose the output contained AppData-Description: v and AppData-Version: d. Under the present lines the tail still matches, the socketfd line is still followed by provide-description: feed, and the test passes. With the expected text starting at the interface version V and the message type T, followed by App, 1, d, v, m and the descriptor 4, the same output differs at the description line, and the test fails.

The two partial checks also leave a hole in the middle. If the feed provide were printed twice, the search would match the first copy after socketfd, while the tail would match from the second copy onwards, so both assertions would hold. Comparing expected with the whole of text closes this hole. It also implies both old assertions, because the full expected text contains the socketfd line directly before the provide and ends with the same tail. I therefore replace them with a single equality and lose no strictness. The ASSERT_GE on the sizes only protected the substr call, so it has no purpose once that call is gone.

I considered adding a separate test for filled-in application fields and leaving the tail comparison alone. That would catch swapped values, but the duplicated provide would still pass and the misleading comment would remain. The existing record already has suitable values, so extending its expected text is the smaller and stronger step.

One provide and one request also cannot show that the function goes through whole lists. An implementation that printed only the first element of each would satisfy that record. I want a second record with two provides, zulu then alpha, and two requests, yankee then bravo. The names run against alphabetical order on purpose, because ApplicationData keeps both lists in insertion order and a sorted output should fail. Every element has its own version, symbol and offset, and the two provides have different signals, so attaching a symbol to the wrong element also changes the text. The expected request count becomes 2.

For that record I compare from the socketfd line to the end of the output. The application lines are already pinned by the other test, and repeating them would only add noise. Unlike the old tail comparison, this one starts at a fixed marker and not at a length taken from the expected text, so an extra or repeated block after the marker cannot slip through. The position returned by find has to be asserted first, because substr throws when it is given npos, and a plain assertion failure is easier to read than an exception.

The opening comment needs a correction as well. It says that the application fields and the socket descriptor come first, but the interface version and the message type are written before them, an order that the bare-application test probably pins already. The new expected text for the filled record states it with V and then T, so the comment should agree. LogConfigData itself does not change. The expectations reuse the same labels and order, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact lines LogConfigData writes for a configuration record. Each line carries the
- * "VOK_App/src/main" log prefix. The application fields and socket descriptor come first, then
- * each provide with its symbols, then the request count and each request with its symbols.
+ * "VOK_App/src/main" log prefix. The interface version and message type come first, then the
+ * application fields and socket descriptor, then each provide with its symbols, then the request
+ * count and each request with its symbols.
  */
 #include "LogConfigData.h"
 
@@ -21,6 +22,31 @@
 }
 
 const std::string kLine = "Log: (VOK_App/src/main): ";
+
+// The names run against alphabetical order, so a sorted, skipped or repeated element changes the text.
+TEST(LogConfigData, SeveralProvidesAndRequestsAppearOnceEachInInsertionOrder) {
+  Provides zulu("zulu", "2", {Symbol("z", "int", 4, 8)}, "ZuluShm", 7);
+  Provides alpha("alpha", "1", {Symbol("a", "char", 1, 0)}, "AlphaShm", 5);
+  Requests yankee("yankee", "4", {Symbol("y", "short", 2, 6)}, "YankeeApp");
+  Requests bravo("bravo", "3", {Symbol("b", "char", 1, 3)}, "BravoApp");
+  ConfigurationData record("T", "V", ApplicationData("App", 1, "d", "v", "m", {zulu, alpha}, {yankee, bravo}), 4);
+  const std::string expected =
+      kLine + "socketfd: <4>\n" + kLine + "provide-description: zulu\n" + kLine + "provide-version: 2\n" + kLine +
+      "provide-signal: 7\n" + kLine + "provide-name: ZuluShm\n" + kLine + "symbol-name: z\n" + kLine +
+      "symbol-size: 4\n" + kLine + "symbol-offset: 8\n" + kLine + "symbol-type: int\n" + kLine +
+      "provide-description: alpha\n" + kLine + "provide-version: 1\n" + kLine + "provide-signal: 5\n" + kLine +
+      "provide-name: AlphaShm\n" + kLine + "symbol-name: a\n" + kLine + "symbol-size: 1\n" + kLine +
+      "symbol-offset: 0\n" + kLine + "symbol-type: char\n" + kLine + "No. of Request Objects:2\n" + kLine +
+      "request-description: yankee\n" + kLine + "request-version: 4\n" + kLine + "symbol-name: y\n" + kLine +
+      "symbol-size: 2\n" + kLine + "symbol-offset: 6\n" + kLine + "symbol-type: short\n" + kLine +
+      "request-description: bravo\n" + kLine + "request-version: 3\n" + kLine + "symbol-name: b\n" + kLine +
+      "symbol-size: 1\n" + kLine + "symbol-offset: 3\n" + kLine + "symbol-type: char\n";
+  const std::string text = dumped(record);
+  // Everything from the socketfd line to the end is compared.
+  const std::string::size_type start = text.find(kLine + "socketfd: ");
+  ASSERT_NE(std::string::npos, start);
+  EXPECT_EQ(expected, text.substr(start));
+}
 
 // Empty description, version and manufacturer still get their labelled lines. The negative pid -3
 // is printed as given.
@@ -55,7 +81,10 @@
   Requests request("wish", "0.2", {Symbol("x", "char", 1, 0)}, "Other");
   ConfigurationData record("T", "V", ApplicationData("App", 1, "d", "v", "m", {provide}, {request}), 4);
   const std::string expected =
-      kLine + "provide-description: feed\n" + kLine + "provide-version: V0.1\n" + kLine + "provide-signal: -10\n" +
+      kLine + "V\n" + kLine + "T\n" + kLine + "AppData-App-Name: App\n" + kLine + "AppData-Pid: 1\n" + kLine +
+      "AppData-Description: d\n" + kLine + "AppData-Version: v\n" + kLine + "AppData-Manufacturer: m\n" + kLine +
+      "socketfd: <4>\n" + kLine + "provide-description: feed\n" + kLine + "provide-version: V0.1\n" + kLine +
+      "provide-signal: -10\n" +
       kLine + "provide-name: FeedShm\n" + kLine + "symbol-name: first\n" + kLine + "symbol-size: 15\n" + kLine +
       "symbol-offset: 4\n" + kLine + "symbol-type: int8_t\n" + kLine + "symbol-name: second\n" + kLine +
       "symbol-size: 18446744073709551615\n" + kLine + "symbol-offset: 19\n" + kLine + "symbol-type: uint64_t\n" +
@@ -63,11 +92,8 @@
       "request-version: 0.2\n" + kLine + "symbol-name: x\n" + kLine + "symbol-size: 1\n" + kLine +
       "symbol-offset: 0\n" + kLine + "symbol-type: char\n";
   const std::string text = dumped(record);
-  // Only the tail is compared, because the application lines before it are checked elsewhere.
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_EQ(expected, text.substr(text.size() - expected.size()));
-  // Provides follow the socketfd line directly, before the request count.
-  EXPECT_NE(std::string::npos, text.find(kLine + "socketfd: <4>\n" + kLine + "provide-description: feed\n"));
+  // The whole output is compared, so swapped application values or a repeated block cannot pass.
+  EXPECT_EQ(expected, text);
 }
 
 }  // namespace
